On a machine without language settings, the system's preferred list can start with "C" or "POSIX", and we send that as api_lang. The service learns nothing from it. Send the first real language in the list instead, or omit the parameter when there is none.

systemApiLang returns QLocale::system().uiLanguages().value(0), so whatever entry comes first is taken as the user's language. The only case it allows for is an empty list, where value(0) gives an empty string and the parameter is left out. But "C" and "POSIX" are names of the neutral locale, typical of a minimal Linux session or a container. They are not empty, so they pass through and end up in api_lang, which is part of the common query that goes with every request.

I want systemApiLang to walk the list in order and return the first entry that is not one of those two names. If no entry qualifies, it returns an empty string, which already means that api_lang is omitted, so nothing else has to change. The check belongs here and not in buildCommonQueryParams, because the rest of the list is only available at this point. Filtering later could drop "C", but it could not find the language behind it. I also considered building a QLocale from each entry and testing for QLocale::C. However, QLocale falls back to the C locale for tags it does not know, so a genuine but unusual language would be thrown away. Comparing the text is narrower and more predictable, and ignoring case costs nothing.

With the list "C", "de-DE", the present code returns "C", and the new code returns "de-DE". With only "C" in the list, the result changes from "C" to an empty string. A list of "zh-CN", "en" gives "zh-CN" both before and after, and an empty list still gives an empty string.

The function reads the real system locale, so a test cannot simply pass a list in. It can take QLocale::system().uiLanguages() itself, work out the first entry that is neither name, and compare that with systemApiLang. It should also check that the result is never "C" or "POSIX", which is most useful when the test process runs under a neutral locale.

@@ -23,6 +23,14 @@
     // Numbers, null and undefined all give empty text here, so the caller's default or omission
     // applies to them.
     return value.isString() ? value.toString().trimmed() : QString();
+}
+
+bool isNeutralLocale(const QString &language)
+{
+    // "C" and "POSIX" name the neutral locale of a system without language settings. They say
+    // nothing about the language the user reads.
+    return language.compare(QLatin1String("C"), Qt::CaseInsensitive) == 0
+        || language.compare(QLatin1String("POSIX"), Qt::CaseInsensitive) == 0;
 }
 
 QString orDefault(const QString &text, const char *fallback)
@@ -70,9 +78,14 @@
 
 QString systemApiLang()
 {
-    // value(0) gives an empty string when the system lists no languages, and the parameter is then
-    // left out.
-    return QLocale::system().uiLanguages().value(0);
+    const QStringList languages = QLocale::system().uiLanguages();
+    for (const QString &language : languages) {
+        if (!isNeutralLocale(language)) {
+            return language;
+        }
+    }
+    // The system lists no real language. The text is empty, and the parameter is then left out.
+    return QString();
 }
 
 QueryParams CommonQuery::initialForThisBuild()
